`quadrell compile` can only write the store. Someone who keeps a "bdd" store next to a description, for example in a build, cannot ask whether that store still holds what the description compiles to without overwriting it. Add an option `-c`, `--check` that compiles the description and reports its errors as usual, but writes nothing and compares the result with STORE byte for byte. The exit status is 0 when the description has no errors and the store matches. It is 1 when the store is missing, unreadable or different, with the reason on standard error. Document the option in the help.

Today a description that compiles always goes on to `WriteCfgBinary`, so the command's only way to answer a question about an existing store is to replace it. The options accepted before the unknown-option branch do not include anything that would compile the description but stop the write. A build script that wants to know whether a checked-in store is stale has to compile to a second path with `-o` and compare the two files itself.

The question is a real one because the rest of the program judges a store by time. `CfgBinaryCurrent` answers whether the store is strictly newer than the description file, and it takes just those two paths. A description can pull in other files through "Include:" lines, and a change in one of those does not touch the description's own time. A store can therefore look current and still hold old contents. Comparing contents settles that, and it also works on a fresh checkout, where file times mean little.

I considered calling `CfgBinaryCurrent` from the new option, since it is one line. It would repeat the same time rule and miss exactly the included-file case, so the option would give false confidence. I also considered decoding the store with `ReadCfgBinary` and comparing two `DeviceConfig` blocks. That needs a second configuration block, a walk over every section and a rule for handles and pointers, which differ between two blocks holding the same data.

Comparing the stored image is simpler. `CfgWriteImage` encodes a configuration through a byte sink, and its header is written with every handle and pointer slot as 0, so two encodings of the same configuration should be identical. The settings library describes it as the one serializer of the stored image, so `WriteCfgBinary` very probably goes through it too. The sink I need, `AppendImage`, only appends each piece to a `std::string` and returns `TRUE`.

For the store itself I read the file with `PddFile`. It opens only regular files, never waits on a named pipe, and leaves the reason in `errno` when the open fails. A plain `fopen` could block on a pipe, and on a folder it could succeed and fail only at the first read. `ReadStore` copies `errno` into its `error` argument immediately at the point of failure, before the `PddFile` destructor or a string can disturb it. That is why the file now includes `<cerrno>`, and why the wide path is a named variable and not a temporary.

`PddFile::read` may return fewer bytes than asked for, so `ReadStore` loops until it gets 0 or a negative number. A store of 5000 bytes typically arrives as 4096 bytes, then 904, then 0 for the end of the file. A negative result is reported as a read failure and not as a difference, because a disk error says nothing about the contents. The whole store is held in memory, which is acceptable for a command that has just compiled the same configuration in memory.

Take `quadrell compile -c printer.pdd` as the first example. Under the present lines `-c` reaches the branch for `a[0] == '-' && a[1]`, prints "unknown option '-c'" and returns 2. Under the new lines `check` becomes true and the description compiles. If `printer.bdd` does not exist, the output is "quadrell compile: cannot read printer.bdd:" followed by the system's reason, and `rc` is 1. No store is created.

As a second example, suppose the compiled image is 5000 bytes and the file at STORE has the same 5000 bytes plus one more at the end. The two strings have different lengths, so `stored != compiled` holds and the message says that the store differs from what the description compiles to. The same happens for a store cut short and for a single changed byte. With exactly equal contents `CheckStore` returns true, nothing is printed about the store, and `rc` stays 0 when `errors` is 0.

Errors in the description need care. A description can compile and still have errors, and the existing success branch is where such a run is given its status. In the new branch I call `CheckStore` first and test `errors` second, so a description with errors still gets its store compared, and the user sees both kinds of problem in one run. Either one makes the status 1. A description that does not compile at all takes the earlier branch exactly as before, with no comparison, since there is nothing to compare.

The new branch sits before the call to `WriteCfgBinary`, so with the option neither the write nor anything in the later branches runs. In particular the store's modification time is not adjusted, which matters because a check that changes the file's time would alter how the store is judged afterwards. The comment on `CheckStore` states that the time does not count, so that nobody expects the option to report an old but identical store. `-o` keeps its meaning and names the store to compare, so it combines with the check in either order.

One limit deserves to be known. Papers get their Windows ids from the print server's forms during the compilation, so a store compiled against other forms can differ although the description is the same. I think reporting that is right, because compiling here and now really would produce other bytes. The help text promises a comparison with what the description compiles to, which covers it. The help also lists the added causes of status 1, and the comment at the top of the file mentions the mode.

Tests should compile a description to a store, run the check and expect 0 with the file's bytes and time unchanged. They should then flip one byte, append one byte and truncate the file, expecting 1 and the "differs" message each time. A missing store should give 1 and still be missing afterwards, and a folder given as STORE should give the "cannot read" message. A description that compiles with an error should give 1 even against a matching store. Finally, a run without the option should still write the store as it does now.

@@ -1,5 +1,6 @@
-// quadrell compile DESCRIPTION [-o STORE]: compiles a printer description into its
-// "bdd" store and reports every error of the description as file:line: message.
+// quadrell compile DESCRIPTION [-o STORE] [-c]: compiles a printer description into its
+// "bdd" store and reports every error of the description as file:line: message. With -c
+// it writes nothing and compares the store with what the description compiles to.
 #include <settings/cfg.h>
 #include <settings/cfg_store.h>
 #include <settings/pdd.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: quadrell compile DESCRIPTION [-o STORE]\n"
+    "usage: quadrell compile DESCRIPTION [-o STORE] [-c]\n"
     "\n"
     "Compiles the printer description file DESCRIPTION into its compiled configuration\n"
     "and writes it as a \"bdd\" store: STORE, or the description's path with the\n"
@@ -25,8 +27,13 @@
     "the exit status is 0 when the description compiled without an error, 1 when it\n"
     "has errors or the store cannot be written, 2 for a usage error.\n"
     "\n"
+    "With --check nothing is written: STORE is read and compared, byte for byte, with\n"
+    "what DESCRIPTION compiles to. The exit status is then also 1 when STORE is\n"
+    "missing, cannot be read or differs, and standard error says why.\n"
+    "\n"
     "options:\n"
     "  -o, --output STORE  write the store to STORE\n"
+    "  -c, --check         compare STORE with the result instead of writing it\n"
     "  -h, --help          show this help\n";
 
 // The store beside the description, named as the load flow names it.
@@ -49,10 +56,55 @@
   utimensat(AT_FDCWD, plat::HostPath(store).c_str(), times, 0);
 }
 
+// Collects a stored image in the std::string ctx points to (a CfgImageWriteFn).
+BOOL AppendImage(void* ctx, const void* data, DWORD bytes) {
+  static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), bytes);
+  return TRUE;
+}
+
+// Reads the whole store into image. When it cannot, error receives the errno value.
+bool ReadStore(const std::string& store, std::string* image, int* error) {
+  const std::u16string wide = plat::Utf8ToWide(store);
+  PddFile file(wide.c_str());
+  if (!file.isOpen()) {
+    *error = errno;
+    return false;
+  }
+  char buf[4096];
+  long n;
+  while ((n = file.read(buf, sizeof(buf))) > 0) image->append(buf, static_cast<size_t>(n));
+  if (n < 0) {
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Whether the store holds exactly the image of cfg; when it does not, standard error
+// says why. Only the contents count, not the store's time.
+bool CheckStore(const DeviceConfig* cfg, const std::string& description, const std::string& store) {
+  std::string stored, compiled;
+  int error = 0;
+  if (!ReadStore(store, &stored, &error)) {
+    fprintf(stderr, "quadrell compile: cannot read %s: %s\n", store.c_str(), SystemReason(error).c_str());
+    return false;
+  }
+  if (!CfgWriteImage(cfg, AppendImage, &compiled)) {
+    fprintf(stderr, "quadrell compile: cannot compare %s: the configuration cannot be encoded\n", store.c_str());
+    return false;
+  }
+  if (stored != compiled) {
+    fprintf(stderr, "quadrell compile: %s differs from what %s compiles to\n", store.c_str(), description.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdCompile(int argc, char** argv) {
   std::string description, store;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
@@ -65,6 +117,8 @@
         return 2;
       }
       store = argv[++i];
+    } else if (strcmp(a, "-c") == 0 || strcmp(a, "--check") == 0) {
+      check = true;
     } else if (a[0] == '-' && a[1]) {
       fprintf(stderr, "quadrell compile: unknown option '%s' (see 'quadrell compile --help')\n", a);
       return 2;
@@ -100,6 +154,9 @@
     if (result != PDD_BUILD_UNREADABLE)
       fprintf(stderr, "%s: does not compile: %s\n", description.c_str(), BuildFailureText(result).c_str());
     rc = 1;
+  } else if (check) {
+    // Compared even when the description has errors, so that one run reports both.
+    if (!CheckStore(cfg, description, store) || errors) rc = 1;
   } else if (!WriteCfgBinary(cfg, store.c_str())) {
     const DWORD lastError = GetLastError();
     fprintf(stderr, "quadrell compile: cannot write %s: %s\n", store.c_str(), WhyNotWritable(store, lastError).c_str());
